The damage tests for the bitmap-font renderer only spoil the first block of the first height. A loader that checks that block and trusts the ones after it would pass them all. The truncation cases are weak too: a cut file has also lost its end marker, so the missing marker alone explains the refusal.

Please make the damage cases reach every height and block of the DejaVuSans.qfont fixture, including sizes and glyph boxes that miss by one. Truncated files should also be refused when the end marker is still in place.

The offsets the damage tests use today are compile-time constants. `kFirstBlockAt` works out to 18, `kGlyphsAt` to 23 and `kPackedSizeAt` to 2071, and all three describe the first block of the first height. Every size, count and glyph box that `DamagedFilesAreRefused` overwrites lies at one of these positions, at a fixed distance after one, or in the few header fields before them.

The fixture holds more than that. The comment at the top of the file names heights 12, 16 and 20, and says that this font has regular and bold blocks. A loader that validated the first block and then trusted the rest would pass every check in the test. That is a plausible mistake, because a bounds check placed before a loop instead of inside it has exactly this effect.

The cut cases have a second weakness. The header of the renderer says that a file without "QFONTEND" at its end is not loaded. Every entry in the present cut list removes at least the last byte, so the marker is gone in every case. The refusal therefore says nothing about whether the loader noticed that a glyph table or an image stops halfway.

Later blocks cannot be reached with constants, because each packed image has its own length. The position of the second block depends on the packed size stored in the first. I therefore want a small reader, `ReadLayout`, that walks the file once: the height count at 6, then eight bytes per height, then for each block five bytes, 256 records of 8 bytes, two sizes and the packed image. It records where each height and block starts, and the tests take their offsets from that record.

The public `Range` structure offers a shortcut, since it carries `offset`, `compressedSize` and `imageSize` for every block. I could ask a loaded renderer for its ranges and subtract eight from each offset. I prefer not to, because the test would then aim its damage with the very parser it is testing. An independent walk is only about twenty lines, and the `Range` values are more useful as a cross-check of it.

That cross-check deserves its own test. If the walk drifted by a few bytes, the damage would land in the middle of packed data, and a refusal or an acceptance there would mean something else. The new test requires line heights 12, 16 and 20 in that order, the same number of blocks as the renderer has ranges, and equal sizes and offsets for each pair. It does assume that the renderer keeps its ranges in file order, which is probably so for a loader that reads the file from front to back.

The walk must not read outside the string if someone regenerates the fixture with another layout. It keeps its position at or before the end marker, checks the remaining length before each height and block, and returns an empty vector when something does not fit or a height has no block. `SetUp` then fails fatally on an empty layout. This also makes it safe for the inflation test to take the first block of the first height without a further check.

For the cuts, each position is tried twice: once as a plain cut, as today, and once with the last eight bytes of the good file appended. Take the cut at 2071. The plain string ends before the packed size, and it has no marker either. With the marker appended, the four bytes where the packed size belongs are "QFON", which reads as 1313818193, and only four bytes follow the image size field's start. The loader has to refuse this on the size itself.

Two positions must stay out of the second form. Cutting at `data.size() - 8` and appending the marker rebuilds the good file, which has to load. The cut at `data.size() - 1` concerns only the marker. Both remain as plain cuts in a loop of their own. The cut twelve bytes into a packed image works with the marker as long as the image is longer than those twelve bytes plus the eight of the marker, which is surely so for a block of rendered glyphs.

The field damage keeps its table and its values, but the table becomes a vector filled for every height and block. I add two boundary values. A height count one above the true count makes the loader look for a fourth height where the marker stands, and "QFON" is far above 1025, a line height that is already refused. A packed size one byte larger than everything left in the file is the smallest size that cannot be there, whereas 0x7fffffff would be caught even by a careless comparison.

Glyph boxes get the same treatment. Today the box of `A` is moved to column 250 with width 10, so it ends at 260, and in another copy to row 32767. Both remain, and I add width 7, which ends at 257, one column too far. I also add a box on the first row below the image, whose number is the image size divided by 256. In each block I write them into records 0, `A` and 255, so that a loop which starts late or stops early over the table would show.

`PutBox` writes the whole box, with a height of one row, instead of leaving part of the old record in place. In some other block, record 0 or 255 may well be empty, and a loader could reasonably ignore a box without area. With a width and height of at least one, each box really covers a pixel outside the image, so the refusal is required in every block.

`Loads` has a comment claiming that an accepted file measures every block, yet it measures "Hello" only at size 16 in regular weight. I make it measure at 12, 16 and 20 in both weights and word the comment accordingly. This matters when a damaged file is wrongly accepted, because the measurement then touches the part that was damaged in many more cases.

`BlocksInflatingShortOrLongDrawBoxes` also relies on the old constants, so it takes the image size field from the layout. It still changes the first block of the first height by 256 either way, and what it expects stays as it is. The failure messages gain the file offset, since the same description now occurs once per height or block and would otherwise not say which one failed. The cost is a copy and a parse of the fixture for each case, which should be small for a font of three heights.

@@ -1,8 +1,8 @@
 // Tests of the bitmap-font renderer on the fonts tools/qfont renders from DejaVu Sans at heights 12, 16
 // and 20 (DejaVuSans.qfont with regular and bold blocks, DejaVuSansRegular.qfont regular only): height
 // choice, advances read back against FreeType's, lazy block inflation, line breaking, the right-to-left
-// ellipsis, and files damaged at every field, lying counts, boxes outside their image and blocks that
-// inflate short or long, none of which may register.
+// ellipsis, and damaged files: cut in every height and block, with lying counts and sizes or boxes
+// outside their image, none of which may load, and blocks that inflate short or long.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/uiengine/skin/skin_settings.h"
 #include "app/uiengine/text/font_descriptor.h"
@@ -26,9 +27,9 @@
 // Runs the bitmap-font renderer on intact fixture files and on damaged copies of one. Before each
 // test the fixture installs its own settings as the current ones and reads the good font into
 // memory. Behaviour tests open a fixture by path, then measure, lay out or draw with it. Damage
-// tests copy the bytes, overwrite one field at an offset worked out below, and ask a renderer
-// built from memory whether it still loads. Those offsets follow the fixture's layout, so the two
-// must change together.
+// tests copy the bytes, overwrite one field at an offset that ReadLayout found, and ask a renderer
+// built from memory whether it still loads. ReadLayout follows the writer's layout, so the two must
+// change together.
 std::string FixturePath(const char* name) {
     return std::string(ORVAN_DATA_DIR) + "/../tests/data/qfont/" + name;
 }
@@ -38,16 +39,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Offsets of the writer's layout: the first block of the first height.
+// The writer's layout: the height count at 6, the heights one after another, the end marker.
 constexpr size_t kHeightCountAt = 6;
-// Skips the four-byte height count at 6, then the first height's line height at 10 and block count
-// at 14, so the first block starts at 18.
-constexpr size_t kFirstBlockAt = kHeightCountAt + 4 + 8;
-// Five bytes of the block precede its glyph table: 18 + 5 = 23.
-constexpr size_t kGlyphsAt = kFirstBlockAt + 5;
-// The table holds 256 records of 8 bytes, so the packed size lies at 23 + 2048 = 2071 and the
-// image size four bytes after it.
-constexpr size_t kPackedSizeAt = kGlyphsAt + 256 * 8;
+constexpr size_t kEndMarkerSize = 8;
+// Five bytes of a block precede its glyph table of 256 records of 8 bytes.
+constexpr size_t kGlyphsInBlock = 5;
+constexpr size_t kPackedSizeInBlock = kGlyphsInBlock + 256 * 8;
+
+// File offsets of one block. The image size lies 4 bytes after the packed size, the packed image 8.
+struct BlockLayout {
+    size_t at, glyphsAt, packedSizeAt;
+};
+// File offset of one height: its line height is there, its block count 4 bytes on, its blocks follow.
+struct HeightLayout {
+    size_t at;
+    std::vector<BlockLayout> blocks;
+};
 
 // Overwrites four bytes in place, lowest byte first, leaving the length unchanged. The shift works
 // on the unsigned value, so -12 is stored as F4 FF FF FF.
@@ -62,6 +69,35 @@
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(uint8_t(s[at + size_t(i)])) << (8 * i);
     return int32_t(v);
+}
+// Overwrites the box of the glyph record at that offset: two 16-bit positions, then two bytes of size.
+void PutBox(std::string& s, size_t at, int x, int y, int width, int height) {
+    for (int byte : {x, x >> 8, y, y >> 8, width, height})
+        s[at++] = char(byte);
+}
+
+// Walks an intact file of more than a few bytes from the first height to the last block. Empty when
+// something runs into the end marker or a height has no block, so the file has another layout.
+std::vector<HeightLayout> ReadLayout(const std::string& s) {
+    std::vector<HeightLayout> heights;
+    const size_t end = s.size() - kEndMarkerSize;
+    size_t at = kHeightCountAt + 4;
+    for (int32_t left = Get32(s, kHeightCountAt); left > 0; --left) {
+        if (end - at < 8 || Get32(s, at + 4) < 1) return {};
+        heights.push_back({at, {}});
+        int32_t blocks = Get32(s, at + 4);
+        at += 8;
+        for (; blocks > 0; --blocks) {
+            if (end - at < kPackedSizeInBlock + 8) return {};
+            const BlockLayout block{at, at + kGlyphsInBlock, at + kPackedSizeInBlock};
+            heights.back().blocks.push_back(block);
+            at = block.packedSizeAt + 8;
+            const int32_t packed = Get32(s, block.packedSizeAt);
+            if (packed < 0 || size_t(packed) > end - at) return {};
+            at += size_t(packed);
+        }
+    }
+    return heights;
 }
 
 class BitmapFonts : public ::testing::Test {
@@ -72,6 +108,8 @@
         TPDAUIEngineSkinSettings::SetCurrent(&settings);
         data = ReadAll(FixturePath("DejaVuSans.qfont"));
         ASSERT_GT(data.size(), 1000u) << "missing " << FixturePath("DejaVuSans.qfont");
+        layout = ReadLayout(data);
+        ASSERT_FALSE(layout.empty()) << "the fixture has another layout than ReadLayout";
     }
     // The settings are a member of the fixture, so the global pointer to them must be cleared
     // before they are destroyed.
@@ -88,15 +126,39 @@
     bool Loads(const std::string& bytes) {
         TPDAUIEngineFontRendererQFONT r(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         if (r.loaded) {
-            // An accepted file must also measure every block safely.
-            r.MeasureText(Font(16), "Hello", 0, 0);
+            // An accepted file must also measure safely at every height and in both weights.
+            for (int size : {12, 16, 20})
+                for (bool bold : {false, true})
+                    r.MeasureText(Font(size, bold), "Hello", 0, 0);
         }
         return r.loaded;
     }
 
     TPDAUIEngineSkinSettings settings;
     std::string data;
+    std::vector<HeightLayout> layout; // of data
 };
+
+// The damage tests write at the offsets ReadLayout finds, so those must be the ones the renderer
+// reads from.
+TEST_F(BitmapFonts, TheLayoutMatchesWhatTheRendererReads) {
+    TPDAUIEngineFontRendererQFONT r(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    ASSERT_TRUE(r.loaded);
+    ASSERT_EQ(layout.size(), 3u);
+    const int lineHeights[] = {12, 16, 20};
+    for (size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(Get32(data, layout[i].at), lineHeights[i]);
+        const TPDAUIEngineFontRendererQFONT::Height* h = r.FindHeight(lineHeights[i]);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(h->ranges.size(), layout[i].blocks.size());
+        for (size_t j = 0; j < h->ranges.size(); ++j) {
+            const size_t sizeAt = layout[i].blocks[j].packedSizeAt;
+            EXPECT_EQ(h->ranges[j]->compressedSize, Get32(data, sizeAt));
+            EXPECT_EQ(h->ranges[j]->imageSize, Get32(data, sizeAt + 4));
+            EXPECT_EQ(h->ranges[j]->offset, int64_t(sizeAt + 8));
+        }
+    }
+}
 
 // Adjusting and measuring choose differently between two heights: size 17 adjusts down to 16 but
 // is measured at 20. Outside the range both take the nearest end, so 30 gives 20 and 10 gives 12.
@@ -247,45 +309,72 @@
 TEST_F(BitmapFonts, DamagedFilesAreRefused) {
     // The untouched bytes must load, or the refusals below would prove nothing.
     ASSERT_TRUE(Loads(data));
-    // Cut at every field of the header, the first height and the first block, and in its image.
-    for (size_t cut :
-         {size_t(0), size_t(5), size_t(6), size_t(9), size_t(10), size_t(14), kFirstBlockAt, kGlyphsAt, kGlyphsAt + 100,
-          kPackedSizeAt, kPackedSizeAt + 4, kPackedSizeAt + 8, kPackedSizeAt + 20, data.size() - 8, data.size() - 1})
+    // Cut in the header, then at the fields of every height and block, and in every packed image.
+    std::vector<size_t> cuts = {0, 5, kHeightCountAt, kHeightCountAt + 3};
+    for (const HeightLayout& h : layout) {
+        cuts.insert(cuts.end(), {h.at, h.at + 4});
+        for (const BlockLayout& b : h.blocks)
+            cuts.insert(cuts.end(), {b.at, b.glyphsAt, b.glyphsAt + 100, b.packedSizeAt, b.packedSizeAt + 4,
+                                     b.packedSizeAt + 8, b.packedSizeAt + 20});
+    }
+    const std::string marker = data.substr(data.size() - kEndMarkerSize);
+    for (size_t cut : cuts) {
+        EXPECT_FALSE(Loads(data.substr(0, cut))) << "cut at " << cut;
+        // With the end marker put back, only the bytes missing before it can give the cut away.
+        EXPECT_FALSE(Loads(data.substr(0, cut) + marker)) << "cut at " << cut << ", marker kept";
+    }
+    // These two take nothing but the marker or its last byte.
+    for (size_t cut : {data.size() - kEndMarkerSize, data.size() - 1})
         EXPECT_FALSE(Loads(data.substr(0, cut))) << "cut at " << cut;
 
     struct Edit {
         const char* what;
         size_t at;
         int32_t value;
-    } edits[] = {
+    };
+    std::vector<Edit> edits = {
         {"height count 2^31 - 1", kHeightCountAt, 0x7fffffff},
         {"height count -1", kHeightCountAt, -1},
-        {"block count 2^31 - 1", kHeightCountAt + 8, 0x7fffffff},
-        {"line height 0", kHeightCountAt + 4, 0},
-        {"line height -12", kHeightCountAt + 4, -12},
-        {"line height 1025", kHeightCountAt + 4, 1025},
-        {"line height 704708616", kHeightCountAt + 4, 704708616},
-        {"packed size past the end", kPackedSizeAt, 0x7fffffff},
-        {"packed size -1", kPackedSizeAt, -1},
-        {"image size -5", kPackedSizeAt + 4, -5},
-        {"image size 2^31 - 1", kPackedSizeAt + 4, 0x7fffffff},
+        {"height count one too many", kHeightCountAt, int32_t(layout.size()) + 1},
     };
+    for (const HeightLayout& h : layout) {
+        edits.push_back({"block count 2^31 - 1", h.at + 4, 0x7fffffff});
+        edits.push_back({"line height 0", h.at, 0});
+        edits.push_back({"line height -12", h.at, -12});
+        edits.push_back({"line height 1025", h.at, 1025});
+        edits.push_back({"line height 704708616", h.at, 704708616});
+        for (const BlockLayout& b : h.blocks) {
+            const int32_t rest = int32_t(data.size() - (b.packedSizeAt + 8));
+            edits.push_back({"packed size past the end", b.packedSizeAt, 0x7fffffff});
+            edits.push_back({"packed size one byte past the end", b.packedSizeAt, rest + 1});
+            edits.push_back({"packed size -1", b.packedSizeAt, -1});
+            edits.push_back({"image size -5", b.packedSizeAt + 4, -5});
+            edits.push_back({"image size 2^31 - 1", b.packedSizeAt + 4, 0x7fffffff});
+        }
+    }
     // Each edit starts from a new copy, so a refusal can come only from that one field.
     for (const Edit& e : edits) {
         std::string bad = data;
         Put32(bad, e.at, e.value);
-        EXPECT_FALSE(Loads(bad)) << e.what;
-    }
-    // Glyph boxes outside the 256-column image or below its rows.
-    const size_t glyphA = kGlyphsAt + size_t('A') * 8;
-    std::string wide = data;
-    // Puts the box at column 250 with width 10, so it would end at 260, past the 256 columns.
-    wide[glyphA] = char(250), wide[glyphA + 1] = 0, wide[glyphA + 4] = 10;
-    EXPECT_FALSE(Loads(wide));
-    std::string low = data;
-    // Low byte first, FF 7F is row 32767, far below the image.
-    low[glyphA + 2] = char(0xFF), low[glyphA + 3] = 0x7F;
-    EXPECT_FALSE(Loads(low));
+        EXPECT_FALSE(Loads(bad)) << e.what << " at " << e.at;
+    }
+    // Glyph boxes outside the 256-column image or below its rows, one row high so that none is empty.
+    struct Box {
+        int x, y, width;
+    };
+    for (const HeightLayout& h : layout)
+        for (const BlockLayout& b : h.blocks) {
+            const int rows = Get32(data, b.packedSizeAt + 4) / 256;
+            // The first two end at columns 260 and 257; the others lie far below the image and on the
+            // first row below it.
+            for (const Box& box : {Box{250, 0, 10}, Box{250, 0, 7}, Box{0, 32767, 1}, Box{0, rows, 1}})
+                for (int code : {0, int('A'), 255}) {
+                    std::string bad = data;
+                    PutBox(bad, b.glyphsAt + size_t(code) * 8, box.x, box.y, box.width, 1);
+                    EXPECT_FALSE(Loads(bad)) << "box " << box.x << "," << box.y << " width " << box.width
+                                             << " of glyph " << code << " in the block at " << b.at;
+                }
+        }
 }
 
 TEST_F(BitmapFonts, BlocksInflatingShortOrLongDrawBoxes) {
@@ -295,8 +384,9 @@
     // and therefore no longer unpacks to the size announced.
     for (int delta : {-256, 256}) {
         std::string bad = data;
-        const int32_t size = Get32(bad, kPackedSizeAt + 4);
-        Put32(bad, kPackedSizeAt + 4, size + delta);
+        // The image size of the first height's first block.
+        const size_t imageSizeAt = layout[0].blocks[0].packedSizeAt + 4;
+        Put32(bad, imageSizeAt, Get32(bad, imageSizeAt) + delta);
         TPDAUIEngineFontRendererQFONT r(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
         if (!r.loaded) continue; // the smaller image no longer holds every glyph box
         EXPECT_EQ(r.MeasureText(Font(12), "A", 0, 0).cx, expected) << delta;
